The write and permission tests for the text reader and writer repeat the same scaffolding. The lambda that catches an error message, the size-limit block, the listing of the current folder and the long chains of permission flags are all spelled out in place, sometimes in slightly different forms. The condition under test gets lost among them, and a fix to one copy can miss the others. Please make these tests state just the path, the lines, the limit or the permission that matters. Every check must stay as strict as it is today, with the same expected messages and file contents.

The tests that expect a failure all need the same thing: run a read or a write and compare the text of the EInOutError that comes out. Today each one does this by passing a small lambda to MensajeDe, such as one that constructs LectorTexto l("missing.dat") or one that calls Escribir("no/such/dir.dat", {"x"}). The only parts that differ are the path and the lines, and they sit inside two layers of brackets.

The size-limit test shows the cost most clearly. It declares an empty mensaje, opens a block so that LimiteTamano dies before the checks, assigns mensaje inside that block, and compares it afterwards. It then does all of this again for the second case. The first case also writes out by hand the open, loop and Cerrar cycle that Escribir already performs, so the reader has to work out that nothing in it is special.

Two smaller repetitions sit beside these. The expression QDir(".").entryList(QDir::Files | QDir::Hidden) appears in three tests, but the reason for including hidden files is explained at just one of them. In soloLectura the permissions are chains of up to six QFile flags, always an owner bit together with the matching user bit. To tell a read-only folder from a restored one, I have to compare those chains flag by flag.

I start with two functions in the anonymous namespace, MensajeAlLeer and MensajeAlEscribir. Each wraps MensajeDe around one action: constructing a reader on a path, or running Escribir with a path and its lines. Both return the QString that MensajeDe returns, so the comparisons with string literals keep the types they have now. The lambdas capture by reference, which is safe as long as MensajeDe runs its function before it returns, and it must do that to give back the message.

The size limit gets its own function, MensajeAlEscribirConLimite, built on MensajeAlEscribir. LimiteTamano becomes a local variable there, so its lifetime is exactly that of the call. The return value is built before the local is destroyed, and the limit is gone by the time the caller compares anything. This matters because the limit applies to the whole process: left in force, it could disturb later writes that have nothing to do with the test. The braces in the test protect against that today, and the function boundary does the same job without anyone having to remember it.

The first limit case shows that nothing is lost. It writes 10,000 lines of 27 characters, and with CR LF each one takes 29 bytes, so the total is 290,000 bytes against a limit of 100,000. Under the present code the loop in the lambda fails part-way with EFBIG, which is 27 on Linux, and mensaje becomes "I/O error 27". With the new code a QList of 10,000 copies of the same line goes through Escribir, which calls EscribirLinea for each element in the same order. The same bytes meet the same limit, and the message is again "I/O error 27".

The second case writes one line of 28 characters, 30 bytes with its ending, under a limit of 10. It already uses Escribir, so only the wrapping differs. The line fits in the writer's buffer, so the failure comes at Cerrar, as it does today. I keep the two cases one after the other in the same test, because the second one relies on the old content having survived the first, and that is a useful thing to exercise in sequence.

I consider turning the two limit cases into data rows, since QtTest makes that easy. But the two cases do not make identical checks: the first one also lists the folder, and the second does not. A shared body would either add an expectation to the second case or need a condition around it. The purpose here is to remove repetition without changing what is asserted, so a plain function called twice suits it better.

I also keep QCOMPARE and QVERIFY in the test bodies and out of the shared functions. When a QtTest macro fails it returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on with a failure already recorded. Helpers that return values avoid this, and a failure still points at the line of the test that made the comparison.

For the listing I add FicherosDeLaCarpeta, which holds the single entryList call, and I move the explanation about hidden files next to it. All three tests still compare the result with QStringList{"t.txt"}. A leftover temporary file whose name starts with a dot would therefore still make the list differ, in the plain write, the dropped writer and the first limit case.

For the permissions I define PermisoLeer, PermisoEscribir and PermisoEntrar, each pairing the owner bit with the user bit. The folder in soloLectura is set today to ReadOwner, ExeOwner, ReadUser and ExeUser, and PermisoLeer | PermisoEntrar gives exactly those four flags. The restored mode is the union of all three constants, the same six flags as before. I use plain const objects of type QFile::Permissions, which combine with the same operator that the flags use now.

One piece of ordering in soloLectura has to survive. The message from the write in the read-only folder is stored first, then the folder's permissions are put back, and only then is the message compared. If the comparison came first and failed, the test would return at once and leave a folder that cannot be emptied. MensajeAlEscribir makes it tempting to place the call directly inside QCOMPARE, so I keep the variable and the comment that explains it.

The round-trip test has one more repetition: it defines lineas and then lists the same five values again for LineasCRLF. LineasCRLF takes a std::vector<QByteArray>, so I build one from the iterators of lineas. Both forms contain "srv1", "10.0.0.1", an empty line, the 200,000-byte line and "caf\xe9", so the expected bytes are identical. Anyone who adds a line to the list now gets it in the expected file as well.

Nothing outside these tests needs to change, because the new functions and constants live in the anonymous namespace and use only declarations the tests already include. The general comment at the top describes the local helpers, so it gains a mention of the two that fetch messages. To verify the result, these tests should pass as before, and I would check the two limit cases and the read-only folder first, since they depend on when a limit or a permission is lifted.

@@ -20,8 +20,9 @@
 // line and takes one following LF with it, LF alone is ordinary text, and Ctrl-Z ends the input. A
 // writer's lines reach the target once Cerrar succeeds; before that, a failure or a dropped writer
 // leaves the old file whole in the cases tested here. Errors come out as EInOutError and are
-// compared by message. TodasLasLineas reads until Eof, and Escribir runs the whole cycle of open,
-// write and close.
+// compared by message: MensajeAlLeer and MensajeAlEscribir give the one that a reader or a writer
+// raises. TodasLasLineas reads until Eof, and Escribir runs the whole cycle of open, write and
+// close.
 QList<QByteArray> TodasLasLineas(LectorTexto& lector) {
     QList<QByteArray> r;
     while (!lector.Eof())
@@ -37,6 +38,35 @@
         w.EscribirLinea(l);
     w.Cerrar();
 }
+
+// The message raised by constructing a reader on the file, or "(no error)". No line is asked for.
+QString MensajeAlLeer(const QString& ruta) {
+    return MensajeDe([&] { LectorTexto l(ruta); });
+}
+
+// The message raised anywhere in the cycle of Escribir, or "(no error)".
+QString MensajeAlEscribir(const QString& ruta, const QList<QByteArray>& lineas) {
+    return MensajeDe([&] { Escribir(ruta, lineas); });
+}
+
+// The same while files may not grow past `limite` bytes. The limit lives only in this call, so it
+// is lifted before the caller checks the results.
+QString MensajeAlEscribirConLimite(const QString& ruta, const QList<QByteArray>& lineas, rlim_t limite) {
+    LimiteTamano tope(limite);
+    return MensajeAlEscribir(ruta, lineas);
+}
+
+// The names of the files in the current folder. Hidden files are listed too, so a temporary file
+// left beside the target would show up even under a name that starts with a dot.
+QStringList FicherosDeLaCarpeta() {
+    return QDir(".").entryList(QDir::Files | QDir::Hidden);
+}
+
+// Qt has separate bits for a file's owner and for the current user. The tests own what they make,
+// so each permission sets both.
+const QFile::Permissions PermisoLeer = QFile::ReadOwner | QFile::ReadUser;
+const QFile::Permissions PermisoEscribir = QFile::WriteOwner | QFile::WriteUser;
+const QFile::Permissions PermisoEntrar = QFile::ExeOwner | QFile::ExeUser; // for folders
 
 } // namespace
 
@@ -119,7 +149,7 @@
         const QList<QByteArray> lineas{"srv1", "10.0.0.1", "", larga, "caf\xe9"};
         EscribirBytes("t.txt", "old content that is longer than nothing");
         Escribir("t.txt", lineas);
-        QCOMPARE(LeerBytes("t.txt"), LineasCRLF({"srv1", "10.0.0.1", "", larga, "caf\xe9"}));
+        QCOMPARE(LeerBytes("t.txt"), LineasCRLF(std::vector<QByteArray>(lineas.begin(), lineas.end())));
 
         LectorTexto lector("t.txt");
         QCOMPARE(TodasLasLineas(lector), lineas);
@@ -129,9 +159,7 @@
         Escribir("t.txt", {});
         QVERIFY(QFile::exists("t.txt"));
         QCOMPARE(QFileInfo("t.txt").size(), 0);
-        // Hidden files are listed too, so a temporary file left beside the target would show up
-        // even under a name that starts with a dot.
-        QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
+        QCOMPARE(FicherosDeLaCarpeta(), QStringList{"t.txt"});
     }
 
     void sinCerrarNoTocaElFichero() {
@@ -146,7 +174,7 @@
                 w.EscribirLinea("new line that goes past the buffer");
         }
         QCOMPARE(LeerBytes("t.txt"), QByteArray("old\r\n"));
-        QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
+        QCOMPARE(FicherosDeLaCarpeta(), QStringList{"t.txt"});
     }
 
     void conservaLosPermisos() {
@@ -192,18 +220,18 @@
     // must report failures of both the open and the first read.
     void fallosReales() {
         DirectorioTemporal dir;
-        QCOMPARE(MensajeDe([] { LectorTexto l("missing.dat"); }), "File not found");
+        QCOMPARE(MensajeAlLeer("missing.dat"), "File not found");
         // A missing folder gives the same message as a missing file.
-        QCOMPARE(MensajeDe([] { Escribir("no/such/dir.dat", {"x"}); }), "File not found");
+        QCOMPARE(MensajeAlEscribir("no/such/dir.dat", {"x"}), "File not found");
 
         QVERIFY(QDir(".").mkdir("IP_Data.dat"));
-        QCOMPARE(MensajeDe([] { LectorTexto l("IP_Data.dat"); }), "File access denied");
-        QCOMPARE(MensajeDe([] { Escribir("IP_Data.dat", {"x"}); }), "File access denied");
+        QCOMPARE(MensajeAlLeer("IP_Data.dat"), "File access denied");
+        QCOMPARE(MensajeAlEscribir("IP_Data.dat", {"x"}), "File access denied");
         // The refused write must leave the directory in place.
         QVERIFY(QFileInfo("IP_Data.dat").isDir());
 
         // A file the kernel refuses to read: the failure comes from the read, not the open.
-        QCOMPARE(MensajeDe([] { LectorTexto l("/proc/self/mem"); }), "I/O error 5");
+        QCOMPARE(MensajeAlLeer("/proc/self/mem"), "I/O error 5");
     }
 
     void soloLectura() {
@@ -212,26 +240,24 @@
         // Required here, not optional: as root, the permission checks below would prove nothing.
         QVERIFY(usuario.Listo());
         EscribirBytes("t.txt", "old\r\n");
-        QVERIFY(QFile::setPermissions("t.txt", QFile::ReadOwner | QFile::ReadUser));
+        QVERIFY(QFile::setPermissions("t.txt", PermisoLeer));
         // Renaming a new file over this one would need only a writable folder, so the writer has
         // to respect the target's own read-only mode.
-        QCOMPARE(MensajeDe([] { Escribir("t.txt", {"new"}); }), "File access denied");
+        QCOMPARE(MensajeAlEscribir("t.txt", {"new"}), "File access denied");
         QCOMPARE(LeerBytes("t.txt"), QByteArray("old\r\n"));
 
-        QVERIFY(QFile::setPermissions("t.txt", QFile::WriteOwner | QFile::WriteUser));
-        QCOMPARE(MensajeDe([] { LectorTexto l("t.txt"); }), "File access denied");
+        QVERIFY(QFile::setPermissions("t.txt", PermisoEscribir));
+        QCOMPARE(MensajeAlLeer("t.txt"), "File access denied");
 
         // A writable file in a directory that may not be written: no new file can be made beside it,
         // so the file is written in place.
-        QVERIFY(
-            QFile::setPermissions("t.txt", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
+        QVERIFY(QFile::setPermissions("t.txt", PermisoLeer | PermisoEscribir));
         const QString carpeta = QDir::currentPath();
-        QVERIFY(QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
+        QVERIFY(QFile::setPermissions(carpeta, PermisoLeer | PermisoEntrar));
         // The message is kept and compared only after the folder's permissions are back. A failed
         // QCOMPARE returns at once, and a folder left read-only could not be emptied.
-        const QString mensaje = MensajeDe([] { Escribir("t.txt", {"new"}); });
-        QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
-                                           QFile::WriteUser | QFile::ExeUser);
+        const QString mensaje = MensajeAlEscribir("t.txt", {"new"});
+        QFile::setPermissions(carpeta, PermisoLeer | PermisoEscribir | PermisoEntrar);
         QCOMPARE(mensaje, "(no error)");
         QCOMPARE(LeerBytes("t.txt"), QByteArray("new\r\n"));
     }
@@ -241,31 +267,18 @@
         DirectorioTemporal dir;
         const QByteArray viejo = LineasCRLF({"srv1", "10.0.0.1", "Web"});
         EscribirBytes("t.txt", viejo);
-        QString mensaje;
-        {
-            // Lives only in this block, so the limit is lifted before the results are checked.
-            // 10,000 lines of 29 bytes make 290,000, so the limit of 100,000 is hit well before
-            // the end.
-            LimiteTamano limite(100000);
-            mensaje = MensajeDe([] {
-                EscritorTexto w("t.txt");
-                for (int i = 0; i < 10000; ++i)
-                    w.EscribirLinea("a line of some thirty bytes");
-                w.Cerrar();
-            });
-        }
-        QCOMPARE(mensaje, QString("I/O error %1").arg(EFBIG));
+        const QString demasiadoGrande = QString("I/O error %1").arg(EFBIG);
+
+        // 10,000 lines of 29 bytes with their endings make 290,000, so the limit of 100,000 is hit
+        // well before the end.
+        const QList<QByteArray> muchas(10000, "a line of some thirty bytes");
+        QCOMPARE(MensajeAlEscribirConLimite("t.txt", muchas, 100000), demasiadoGrande);
         QCOMPARE(LeerBytes("t.txt"), viejo);
-        QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
-
-        // Failing in the last flush, at Cerrar.
-        {
-            // The one line takes 30 bytes with its ending and fits in the buffer, so no write is
-            // tried before Cerrar.
-            LimiteTamano limite(10);
-            mensaje = MensajeDe([] { Escribir("t.txt", {"a line longer than ten bytes"}); });
-        }
-        QCOMPARE(mensaje, QString("I/O error %1").arg(EFBIG));
+        QCOMPARE(FicherosDeLaCarpeta(), QStringList{"t.txt"});
+
+        // Failing in the last flush, at Cerrar: the one line takes 30 bytes with its ending and
+        // fits in the buffer, so no write is tried before.
+        QCOMPARE(MensajeAlEscribirConLimite("t.txt", {"a line longer than ten bytes"}, 10), demasiadoGrande);
         QCOMPARE(LeerBytes("t.txt"), viejo);
     }
 };
